The render benchmark gives one time per frame, which lumps together the engine's own frame and the drawing. When a scene is slow, the figures do not show which half is to blame. Report the time spent in each half per frame, keeping the existing overall time and draw call count.

Each iteration of the timed loop calls `ql::Engine::Frame`, then `Render`, then `glFinish`, and the benchmark library reports the time of all three as one number. The only other figure is `draw_calls`. The comment at the top tells the reader to compare a scene with the empty one, but a heavier scene probably costs more in both halves, so that comparison does not say where the extra time goes. A frame with 9 ms in the engine and 3 ms in drawing reads as about 12 ms, and so does a frame with 3 ms and 9 ms. With the split, the first reports `engine_ms` 9 and `render_ms` 3, and the second reports the reverse.

I read `std::chrono::steady_clock` three times per iteration: before the engine's frame, between it and `Render`, and after `glFinish`. The last reading has to follow `glFinish`, because GL may queue work and return early, and `render_ms` would then miss part of the drawing. The alternative is to call `PauseTiming` and `ResumeTiming` around the engine's frame, but that would change what the main figure means and would still hide the engine's share. Two extra counters leave the main measurement covering the same work, apart from three clock reads, which should be negligible against a frame measured in milliseconds.

The totals are kept as milliseconds in `double` and passed to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. For 100 iterations with 900 ms spent in the engine, `engine_ms` is 9. Unlike `drawCalls`, which keeps the last frame's value, the times are averaged, since a single frame's time is noisy. A run that stops with "the scene did not load" returns before the loop and has no counters, as now.

Anything that reads the benchmark's output gets two more columns, and `draw_calls` keeps its name and value. The opening comment has to describe the new counters. There is no fixed time worth asserting, but a useful check on a run is that `engine_ms` plus `render_ms` comes out close to the reported real time and not noticeably above it.

@@ -1,8 +1,10 @@
 // Frame time of the windowed renderer at 1280x720 on whatever GL the machine has (llvmpipe on
 // the build machines, through the offscreen driver), for scenes of growing weight. Read the
-// figures against the empty scene of the same run; each also reports its draw calls per frame.
+// figures against the empty scene of the same run; each also reports its draw calls per frame
+// and how the frame time splits between the engine's frame (engine_ms) and drawing (render_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,14 +69,24 @@
     state.SkipWithError("the scene did not load");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> engineTime{0}, renderTime{0};
   int drawCalls = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     ql::Engine::Frame(ql::Engine::kHeadlessFrame);
+    const auto engineDone = Clock::now();
     screen.renderer->Render({kWidth, kHeight}, quality);
     glFinish();
+    const auto renderDone = Clock::now();
+    engineTime += engineDone - start;
+    renderTime += renderDone - engineDone;
     drawCalls = screen.renderer->stats().drawCalls;
   }
   state.counters["draw_calls"] = drawCalls;
+  // Totals over the run, reported as the average per frame.
+  state.counters["engine_ms"] = benchmark::Counter(engineTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["render_ms"] = benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
   ql::Engine::Shutdown();
 }
 
